An icon file often holds several images, yet readIco fails outright when its largest, deepest image cannot be decoded, even if a sound smaller one sits beside it. Please let it fall back to the next best images, within a small fixed number of attempts, so that such files still open. Running out of memory or an I/O error should still fail at once. If no attempt succeeds, report the preferred image's failure.

The directory loop keeps a single winner in best: a larger area replaces it, and on equal area a greater depth does. Every other candidate is forgotten. After the loop, that one image goes to readPngImage or readDibImage, and a failure from either is returned as the result of the whole file. The choice rests on what probe accepts, and probe probably looks only at header fields, so an image can win on its claimed size and still have pixel data that does not decode.

Take an icon whose directory lists a 256 x 256 PNG with corrupt data and an intact 48 x 48 DIB. The areas are 65536 and 2304, so best is the PNG. Today its decoding error is returned and the DIB is never tried. With the fallback, the PNG fails first, then the DIB is decoded and the caller gets a 48 x 48 picture. If the PNG is the only image, the caller still gets the PNG's own error, as it does now.

I collect the probed entries in a vector and sort them by area, then by depth, both descending. The present comparison replaces best only when an entry is strictly better, so the first of two equal images wins. std::stable_sort preserves that directory order among equals, and a file whose best image is sound therefore gives the same picture as before. The alternative is to keep best and rescan the directory after each failure while excluding the images already tried, but that repeats the probing and needs more bookkeeping than a sorted list.

Not every failure should lead to another attempt. ceDamaged, ceUnsupported, ceSignature and ceTooLarge all concern the image itself, so a smaller neighbour is a reasonable answer. ceNoMemory and ceIo describe the circumstances of the call, and ceIo is also how a cancelled decode is reported, so I return those at once. A bad_alloc thrown during an attempt also ends the call, because it leaves the loop and runCodec turns it into ceNoMemory. The directory count is a 16-bit value, so a file can list thousands of broken images; I stop after 16 attempts to keep the work bounded. Each attempt has its own pic and its own ByteReader, so nothing from a failed decode reaches the next one, and out is swapped only on success.

When every attempt fails, I return the first error, since it concerns the image the file was meant to show. The comment at the top of the file has to mention the fallback as well. Tests should pin down a damaged large image beside a sound small one, two damaged images whose errors differ, and a lone damaged image that leaves out untouched. Another useful case is two sound images of equal area and depth, where the first in the directory must still be chosen.

@@ -1,7 +1,8 @@
 // Windows icons (.ico; cursors share the layout and are read too).
 //
 // The directory may list several images; the largest, then the deepest, is read, judged from each
-// image's own header (directory fields are often zero or wrong). An image is either a DIB (any
+// image's own header (directory fields are often zero or wrong). When that one cannot be read,
+// the next best is tried, up to 16 images in all. An image is either a DIB (any
 // depth that readDib knows, uncompressed) followed by its 1-bit AND mask, or a PNG file, decoded by
 // the PNG decoder. The result is 32 bits with alpha: a 32-bit image with any alpha keeps its alpha;
 // otherwise the AND mask makes its pixels transparent. The mask's other use, inverting the screen
@@ -155,8 +156,7 @@
     if (in.remaining() < std::size_t{16} * count)
       return CodecResult::fail(CodecError::ceDamaged, "icon directory truncated");
 
-    Entry best;
-    bool found = false;
+    std::vector<Entry> images;
     for (unsigned i = 0; i < count; ++i) {
       // Sizes, depth and byte count of the directory are often zero or wrong: the image's own
       // header tells what it is and how much it needs.
@@ -167,20 +167,31 @@
       if (offset == 0 || e.offset >= in.size()) continue;
       e.bytes = in.size() - e.offset;
       if (!probe(in.data() + e.offset, e)) continue;
-      if (!found || e.area > best.area || (e.area == best.area && e.depth > best.depth)) {
-        best = e;
-        found = true;
+      images.push_back(e);
+    }
+    if (images.empty()) return CodecResult::fail(CodecError::ceDamaged, "no readable icon image");
+    // Best first; equal images stay in directory order.
+    std::stable_sort(images.begin(), images.end(), [](const Entry& a, const Entry& b) {
+      return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+    });
+
+    constexpr std::size_t kMaxAttempts = 16;
+    CodecResult failure;  // of the best image: the one reported when no attempt succeeds
+    for (std::size_t i = 0; i < images.size() && i < kMaxAttempts; ++i) {
+      const Entry& e = images[i];
+      Bitmap pic;
+      ByteReader sub(in.data() + e.offset, e.bytes);
+      const CodecResult r =
+          e.png ? readPngImage(sub, pic, limits) : readDibImage(sub, pic, limits);
+      if (r.ok()) {
+        out.swap(pic);
+        return r;
       }
+      // These are not the image's fault: another image is no answer to them.
+      if (r.error == CodecError::ceNoMemory || r.error == CodecError::ceIo) return r;
+      if (i == 0) failure = r;
     }
-    if (!found) return CodecResult::fail(CodecError::ceDamaged, "no readable icon image");
-
-    Bitmap pic;
-    ByteReader sub(in.data() + best.offset, best.bytes);
-    if (auto r = best.png ? readPngImage(sub, pic, limits) : readDibImage(sub, pic, limits);
-        !r.ok())
-      return r;
-    out.swap(pic);
-    return CodecResult::success();
+    return failure;
   });
 }
 
